The named fallback for creating a temporary file and the step that links an unnamed file into place each carry their own copy of the same retry: take a fresh temporary name, try it, move on if it is taken, and give up after 100 attempts. The two copies can drift apart, and the real difference between them, creating versus linking, is buried in loop bookkeeping. The retry policy should be stated once and used by both. Attempt count, locking, and the error types and texts that callers receive must stay exactly as they are.

Both `open()` and `linkIntoPlace()` need a temporary name beside `m_target` that nobody else is using, and both search for it in the same way. Each runs a loop of 100 attempts, asks `tempName(m_target)` for a name, makes a system call with it, stores the name in `m_tempPath` on success and returns. Each treats `EEXIST` as a reason to try the next name, passes any other `errno` to `failWrite`, and throws a `WriteError` once the attempts run out. Only the system call, the message texts and the lock that `open()` takes on success differ.

That is a poor arrangement for a policy that should be the same in both places. Someone who changes the limit or the handling of a clash in one loop has to remember the other one. It also hides the interesting part: in `open()` that is an exclusive create, and in `linkIntoPlace()` it is a `linkat` through `/proc` with an `AT_EMPTY_PATH` alternative. I want the search in one helper and the system calls left where they are.

The helper, `claimTempName`, takes the target, the message for running out of names, and a callable that tries one name. The callable returns true when it has taken the name and false when the name already exists, and it throws on any other failure. The helper owns the limit of 100 and the final `WriteError`, and it returns the name that was claimed. A template parameter is enough for the callable, so there is no need for `std::function` or another include. It sits in the unnamed namespace, so the class declaration is not affected.

I considered letting the helper check `errno` as well, which would remove one more repeated condition. The messages speak against it. A failed create reports the temporary name that was tried, while a failed link reports the target, so the helper would need a second callable just to build the text. It would also read `errno` further away from the system call that set it. Keeping that check inside each callable leaves `errno` next to its call and the texts unchanged, at the cost of one short condition in each.

Take a target of `/data/list` on a file system that refuses unnamed files, where the first temporary name is already taken. Today the first `::open` fails with `EEXIST`, the loop goes round, the second name succeeds, `m_tempPath` receives it and the descriptor is locked. With the helper, `createAs` returns false for the first name and true for the second, `claimTempName` returns the second name, and `open()` stores it and then takes the lock. If all 100 names were taken, both forms throw `WriteError` with "cannot create a temporary file beside /data/list".

For a failure that is not a clash, suppose `::open` sets `EACCES` on the first name. The present loop calls `failWrite` with "cannot create " followed by that name, and no second name is tried. `createAs` makes the same call with the same arguments, and the exception passes straight through the helper. In `linkIntoPlace()`, `ENOENT` from the first `linkat` still leads to the second one, and the `errno` compared with `EEXIST` is still that of whichever call ran last.

The order of side effects deserves care. `m_tempPath` must be set only after a name really belongs to this writer, because it marks the file as named. Assigning the helper's return value guarantees that, since a throw skips the assignment. The `flock` in the fallback moves behind the search, but it still follows the successful create directly, with only the assignment of the name in between, as now. Returning a non-const local path also lets the name be moved out instead of copied.

Nothing should change for callers such as the catalog and archive writers, which only construct the object, write, call `startFlush` in the catalog's case, and call `commit`. Any existing tests for replacing a file should therefore hold without adjustment. The behaviour worth pinning down is that a write leaves the complete new contents at the target and no temporary name beside it. The fallback needs a file system that refuses `O_TMPFILE`, so whether the current tests reach it still has to be checked.

@@ -69,6 +69,19 @@
     temp += std::string(ReplacementFile::kTempMark) + std::to_string(::getpid()) + "-" +
             std::to_string(counter++);
     return temp;
+}
+
+// Offers claim one temporary name after another until it takes one, and returns that name. claim
+// returns false for a name that already exists and throws on any other failure.
+template <typename Claim>
+fs::path claimTempName(const fs::path& target, const std::string& noneFree, Claim claim)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path temp = tempName(target);
+        if (claim(temp))
+            return temp;
+    }
+    throw WriteError(noneFree);
 }
 
 } // namespace
@@ -160,21 +173,18 @@
     // real failure.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         failWrite(m_target, "cannot create a file in " + folder.string(), errno);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = tempName(m_target);
+    const auto createAs = [this](const fs::path& temp) {
         // O_EXCL fails with EEXIST on a name already taken, and the next attempt uses the next
         // counter value.
         m_fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_tempPath = temp;
-            // Held until the file is gone: tells a later writer it is ours.
-            ::flock(m_fd, LOCK_EX);
-            return;
-        }
-        if (errno != EEXIST)
+        if (m_fd < 0 && errno != EEXIST)
             failWrite(m_target, "cannot create " + temp.string(), errno);
-    }
-    throw WriteError("cannot create a temporary file beside " + m_target.string());
+        return m_fd >= 0;
+    };
+    m_tempPath = claimTempName(
+        m_target, "cannot create a temporary file beside " + m_target.string(), createAs);
+    // Held until the file is gone: tells a later writer it is ours.
+    ::flock(m_fd, LOCK_EX);
 }
 
 fs::path ReplacementFile::writePath() const
@@ -227,19 +237,17 @@
         return;
     // Named only for the moment between link and rename.
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = tempName(m_target);
+    const auto linkAs = [&](const fs::path& temp) {
         // Through /proc as any user may; directly where /proc is missing
         // and the process may link an open file (AT_EMPTY_PATH).
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(m_fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0)) {
-            m_tempPath = temp;
-            return;
-        }
+            (errno == ENOENT && ::linkat(m_fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0))
+            return true;
         if (errno != EEXIST)
             failWrite(m_target, "cannot link the new " + m_target.string(), errno);
-    }
-    throw WriteError("cannot link the new " + m_target.string());
+        return false;
+    };
+    m_tempPath = claimTempName(m_target, "cannot link the new " + m_target.string(), linkAs);
 }
 
 void ReplacementFile::commit(bool flushToDisk)
